Zelvor gives users no option for choosing where its settings live. The folder follows from the config location, or on Windows from where the program sits, so trying a second configuration means changing the environment or copying the program. Please add a command line option, `--settings FOLDER`, also accepted as `--settings=FOLDER`, that keeps zelvor.ini in the named folder for both desktop and headless runs. If the folder is missing or empty, the program should say so on stderr with the usage text and exit with status 2. Without the option, the settings stay where they are today. The help text should describe it.

The folder for the settings comes from `settingsFolder()`, which takes no arguments. On Windows it returns the program's own folder, and elsewhere it is a zelvor folder under the config location. Both `runHeadless` and `runDesktop` pass that result straight to `zelvor::ServerApp`, so nothing on the command line can influence it. The usage text mentions `$XDG_CONFIG_HOME`, which is a workaround outside Windows, but that variable moves the config location for everything in the process that consults it. On Windows the function offers no override.

There is also a quiet trap. The loop in `main` compares each argument only with `--version` and `--help`, and hands the others to Qt. If I start `zelvor --settings /tmp/z` today, neither comparison matches, the program starts normally, and with default variables it uses `~/.config/zelvor`. The user gets no hint that the argument had no effect. With the new option, the same command passes `/tmp/z` to `ServerApp`, so the ini file belongs at `/tmp/z/zelvor.ini`.

I want the choice to be made once in `main` and then travel as a plain parameter. `main` collects the folder in a local string, passes it to whichever run function the startup mode selects, and `settingsFolder` returns it when it is not empty. An empty string can safely mean that no folder was chosen, because an empty value on the command line is rejected before either run function is called. A global variable would save a parameter, but it would hide the dependency for no gain. Setting `XDG_CONFIG_HOME` from inside the program would be worse, since it would add a zelvor subfolder to the user's path and do nothing on Windows.

`QCommandLineParser` is the obvious Qt alternative, but it does not fit how `main` works. The existing options are handled before any Qt object exists, so that `--help` and `--version` work without a display. The parser normally works on the arguments of an application object, and it would also have opinions about the options that Qt itself understands. A small function next to the run functions, using the same `std::strcmp` family, keeps the current approach.

That function, `readSettingsOption`, accepts two spellings. For `--settings=FOLDER` it takes everything after the equals sign. For a bare `--settings` it takes the next argument and moves the index past it, so that the folder is not examined again as an option. An argument that merely starts with the same letters, such as `--settingsfoo`, is not a match and still goes to Qt as it does now.

The awkward case is a bare `--settings` followed by another option. Without a rule, `zelvor --settings --help` would take `--help` as a folder name and start the program. I therefore do not accept a following argument that begins with a dash, which leaves the value empty and makes the command an error. A folder whose name really begins with a dash can still be given as `--settings=-odd` or `--settings ./-odd`. The same error covers `--settings` at the end of the line, `--settings ""` and `--settings=`. In those cases the program prints a message and the usage text to stderr and returns 2, because starting with the default settings would be the silent behaviour I want to remove.

The loop keeps its order from left to right. `--settings /tmp/z --version` still prints the version and returns 0, and `--version` before an incomplete `--settings` also wins. If the option is given twice, the later folder replaces the earlier one, and the help text says so. The comment above the loop has to change, because `--version` and `--help` are no longer the only arguments that can end the program there.

I leave the option in `argv` instead of stripping it. Qt ignores arguments that it does not recognise, and the separate folder value cannot start with a dash, so Qt does not mistake it for one of its own options. This also keeps the statement that the arguments reach Qt unchanged.

The path is passed on as the bytes that came from the command line. Converting it to a `QString` and back could damage a name that is not valid in the current encoding, and `ServerApp` already takes a byte string. A relative folder is therefore resolved against the working directory, which is fine as long as nothing changes that directory later, and probably nothing does. Some shells do not expand a tilde after the equals sign, so the help text shows the form with a space. It still has to be checked whether `ServerApp` creates a missing folder with several levels, though it probably creates the default one.

A test should start the program with the error forms and expect status 2, the message on stderr and nothing on stdout. It should also check that `--settings /tmp/z --help` prints the usage with status 0. A headless run with a temporary folder, stopped with SIGTERM, should leave its ini file in that folder, and a run without the option should still use the default location.

@@ -24,11 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelvor [--version] [--help]\n"
+    "Usage: zelvor [--version] [--help] [--settings FOLDER]\n"
     "\n"
     "Lets one telnet client at a time control the music player. With a desktop it lives in\n"
     "the notification area; without one it runs headless and prints every status word here.\n"
     "Settings: $XDG_CONFIG_HOME/zelvor/zelvor.ini (default ~/.config/zelvor/zelvor.ini).\n"
+    "--settings FOLDER keeps zelvor.ini in FOLDER instead; if it is repeated, the last one counts.\n"
     "The player is MPD, found through MPD_HOST and MPD_PORT or their defaults.\n"
     "SIGTERM or SIGINT saves the settings and ends the program; SIGHUP restarts the listener.\n";
 
@@ -87,10 +88,13 @@
 }
 #endif
 
-// On Windows the settings sit beside the program. Elsewhere they go in a zelvor folder under the
-// config location, for example ~/.config/zelvor.
-std::string settingsFolder()
-{
+// A folder chosen with --settings is used as it stands. Without one, the settings sit beside the
+// program on Windows. Elsewhere they go in a zelvor folder under the config location, for example
+// ~/.config/zelvor.
+std::string settingsFolder(const std::string& chosen)
+{
+    if (!chosen.empty())
+        return chosen;
 #ifdef _WIN32
     return QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
 #else
@@ -99,10 +103,35 @@
 #endif
 }
 
-int runHeadless(int argc, char** argv)
+/**
+ * Reads "--settings FOLDER" or "--settings=FOLDER" at argv[index]. Returns false, and changes
+ * nothing, when another argument stands there. Otherwise folder receives the value, which is empty
+ * when none was given, and index moves to the last argument that was used.
+ */
+bool readSettingsOption(int argc, char** argv, int& index, std::string& folder)
+{
+    constexpr const char* name = "--settings";
+    const std::size_t length = std::strlen(name);
+    const char* argument = argv[index];
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        folder = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0')
+        return false;
+    folder.clear();
+    // The next argument is not the folder if it looks like an option, as in "--settings --help".
+    if (index + 1 < argc && argv[index + 1][0] != '-')
+        folder = argv[++index];
+    return true;
+}
+
+int runHeadless(int argc, char** argv, const std::string& chosenFolder)
 {
     QCoreApplication qtApp(argc, argv);
-    zelvor::ServerApp app(settingsFolder(), /*headless=*/true);
+    zelvor::ServerApp app(settingsFolder(chosenFolder), /*headless=*/true);
 #ifndef _WIN32
     // Headless has no window, so a stop signal saves through Form_Unload and then leaves the event
     // loop.
@@ -118,12 +147,12 @@
     return qtApp.exec();
 }
 
-int runDesktop(int argc, char** argv)
+int runDesktop(int argc, char** argv, const std::string& chosenFolder)
 {
     QApplication qtApp(argc, argv);
     // Closing the last window must not quit: the program lives on until the shell shuts it down.
     QApplication::setQuitOnLastWindowClosed(false);
-    zelvor::ServerApp app(settingsFolder(), /*headless=*/false);
+    zelvor::ServerApp app(settingsFolder(chosenFolder), /*headless=*/false);
     zelvor::ShellHooks hooks;
     hooks.restart = [&app] { app.server().Cmd_Start_Click(); };
     hooks.unload = [&app] { app.Form_Unload(); };
@@ -146,8 +175,10 @@
 
 int main(int argc, char** argv)
 {
-    // These are checked before any Qt object exists, and the first of them on the line ends the
-    // program. Other arguments are handed to Qt unchanged.
+    // These are checked from left to right before any Qt object exists. The first --version, --help
+    // or --settings without a folder ends the program. Otherwise all arguments are handed to Qt
+    // unchanged, and it ignores the ones it does not know.
+    std::string chosenFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Zelvor 1.0.0.7\n");
@@ -156,6 +187,10 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", kUsage);
             return 0;
+        }
+        if (readSettingsOption(argc, argv, i, chosenFolder) && chosenFolder.empty()) {
+            std::fprintf(stderr, "zelvor: --settings needs a folder\n\n%s", kUsage);
+            return 2;
         }
     }
     QCoreApplication::setApplicationName(QStringLiteral("zelvor"));
@@ -164,11 +199,11 @@
     case zelvor::StartupMode::Wayland:
         // A Wayland session without an X display, where Qt would look for X11 first.
         qputenv("QT_QPA_PLATFORM", "wayland");
-        return runDesktop(argc, argv);
+        return runDesktop(argc, argv, chosenFolder);
     case zelvor::StartupMode::Desktop:
-        return runDesktop(argc, argv);
+        return runDesktop(argc, argv, chosenFolder);
     case zelvor::StartupMode::Headless:
         break;
     }
-    return runHeadless(argc, argv);
-}
+    return runHeadless(argc, argv, chosenFolder);
+}
